Moving a folder loses the hidden, system and archive bits of the files inside it. A file moved over an existing one can take on the replaced file's bits, and a folder created under a removed folder's name can start with the old folder's bits. The bits should follow what is moved and end with what is replaced or removed, as on Windows.

The hidden, system and archive bits have no host equivalent, so `extraAttributes_` keeps them in a map keyed by host path. The map is therefore only right if each operation that changes a path also updates the keys. After a successful `fs::rename`, `moveFile` looks up exactly one key, `src.string()`, and carries that entry over to `dst.string()`. For a folder, the entries of the files inside have longer keys, so they stay under the old path. `removeDirectory` leaves the map alone altogether, both when it unlinks a link and when it removes an empty folder.

Take a move of `C:\OLD` to `C:\NEW`, where `C:\OLD\A.INI` is hidden. The map holds `<root>/C/OLD/A.INI` with the value 0x02. Today the lookup of `<root>/C/OLD` finds nothing, or only the folder's own entry, so `A.INI` under `NEW` has no entry and probably reads as a plain archive file. With the new loop, the key becomes `<root>/C/NEW/A.INI` and still holds 0x02. The second fault appears when the source has no entry but the replaced file does. If `B.TXT` without an entry replaces a hidden `C.TXT`, the lookup fails and the value stored for `C.TXT` stays, so the moved file looks hidden. The new loop drops that stale value.

I go through the whole map once, instead of listing the moved folder on the host and looking up each file. The map probably stays small, and this way entries are found without any further file-system calls. A plain prefix test would be wrong, because `<root>/C/OLD2` also starts with `<root>/C/OLD`. The match therefore requires either the same length or a `/` right after the prefix. Moved entries go into a separate map first, so the loop never meets a key that it has just written, and `merge` puts them back at the end.

One edge case is a source and destination that resolve to the same host path. The present code assigns the value to that key and then erases the same entry, so the bits vanish. In the new loop the entry is collected before it is erased, and it returns under the same key. A failed rename still returns before the map is touched. In `removeDirectory` the entry should go only after the link or folder is really gone, so both branches return false on failure and share one `erase` at the end. Erasing the folder's own key matches what is needed there, since a folder that passes `is_empty` holds no files whose bits could matter.

Tests should pin down a hidden file inside a moved folder, and a neighbour such as `OLD2` that keeps its bits. They should also cover a file without stored bits replacing a hidden one, and a hidden folder that is removed and created again without the hidden bit. A removed folder link deserves the same check, because it takes the other branch.

@@ -312,11 +312,23 @@
     fs::rename(src, dst, ec);
     if (ec)
         return false;
-    auto it = extraAttributes_.find(src.string());
-    if (it != extraAttributes_.end()) {
-        extraAttributes_[dst.string()] = it->second;
-        extraAttributes_.erase(it);
-    }
+    // The kept bits follow the moved file, or the folder and what it holds;
+    // those of a replaced file end with it.
+    const std::string oldTop = src.string(), newTop = dst.string();
+    auto within = [](const std::string& path, const std::string& top) {
+        return path.rfind(top, 0) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+    };
+    std::map<std::string, std::uint32_t> moved;
+    for (auto it = extraAttributes_.begin(); it != extraAttributes_.end();) {
+        const bool follows = within(it->first, oldTop);
+        if (follows)
+            moved[newTop + it->first.substr(oldTop.size())] = it->second;
+        if (follows || within(it->first, newTop))
+            it = extraAttributes_.erase(it);
+        else
+            ++it;
+    }
+    extraAttributes_.merge(moved);
     return true;
 }
 
@@ -435,11 +447,15 @@
     if (!fs::is_directory(p, ec))
         return false;
     // A link to a folder goes as a link, whatever the folder holds.
-    if (fs::is_symlink(p, ec))
-        return ::unlink(p.c_str()) == 0;
-    if (!fs::is_empty(p, ec))
-        return false;
-    return fs::remove(p, ec) && !ec;
+    if (fs::is_symlink(p, ec)) {
+        if (::unlink(p.c_str()) != 0)
+            return false;
+    } else if (!fs::is_empty(p, ec) || !fs::remove(p, ec) || ec) {
+        return false;
+    }
+    // A folder made later under this name starts without the old bits.
+    extraAttributes_.erase(p.string());
+    return true;
 }
 
 DriveType HostFileSystem::driveType(char letter) const {
